Rounded rectangles and slanted lines are painted in far more fills than their shapes need. A rounded rectangle gets up to three fills for each middle row, and a slanted line gets one per pixel. Rounded rectangles, lines and the focus rectangle are also worked out in full when the painter's clip hides most of them, and hidden text and transparent bitmaps are still prepared. Buttons, tabs and menu items repaint often, so this adds up. Paint these shapes in few fills and avoid work for what an ordinary clip hides. Visible pixels and return values must stay the same.

The cost is in how the shapes reach the `QPainter`. In `RoundRect`, each row between the first and the last issues a brush fill, a left outline fill and a right outline fill, all one pixel high. In `DrawSegment`, a line that is neither horizontal nor vertical puts each of its points into a `QPolygon` and then calls `fillRect` on a one by one square for each of them. `DrawFocusRect` follows the same pattern for its dots.

A rounded rectangle of 40 by 20 with a corner ellipse of 6 by 6 shows the scale. The radii are 3 and 3, and the corner insets are 1, 0, 0. The first and last rows take one fill each and the 18 rows between them take three each, so a solid brush gives 56 fills. Yet those 18 rows are identical: a one-pixel column on each side and 38 brush pixels between them. Five rectangles describe the whole shape.

A slanted line behaves the same way. From (0, 0) to (100, 1), the present loop collects 100 points and makes 100 fills. The first 50 points lie on row 0 and the other 50 on row 1, so two rectangles, each 50 pixels wide, cover exactly the same pixels.

The second weakness is that none of these calls looks at the clip. `QPainter` discards what falls outside it, but only after the row, the dot or the converted bitmap has been produced. A canvas on the client surface of a widget clips to the contents rectangle, and a borrowed painter probably arrives with a clip of its own, so this is a normal situation.

I gather the pixels of one shape in a small helper, `TPixelRuns`, before painting any of them. `Add` takes a rectangle, drops it if it is empty or outside the clip, and otherwise tries to join it to a rectangle already held. `Join` succeeds only when the two touch and share either the same columns or the same rows, so the result is again an exact rectangle. `Paint` then fills what remains.

`Add` looks at the last two rectangles, not just the last one. The outline in `RoundRect` arrives as left, right, left, right, so the left column of a new row continues the entry before the last. With one step of memory the sides would never merge. A search through the whole list would find more, but it would turn a long slanted line into quadratic work for little gain.

I considered handing the gathered rectangles to `drawRects` in a single call. That would need a brush and an empty pen on the painter, and its rounding under a scaled transform may differ from that of `fillRect`. The drawing promises exact pixels, so I keep `fillRect` with a colour and only reduce how often it runs. A fill pattern for the focus dots raises the same doubt, and it would also have to start on the corner pixel.

Joining must not change how often a pixel is painted. For the opaque pen and brush this hardly matters, but the focus rectangle inverts with `CompositionMode_Difference`, where a second white fill restores the pixel. `Join` merges only touching rectangles and never overlapping ones, so it cannot add or lose a fill on a pixel. The dots themselves never share an edge, because they all have the same parity. For a rectangle of 4 by 3 there are five dots before and after.

In `RoundRect` I keep separate lists for the inside and the outline, and paint the inside first. Today the brush also goes down before the pen on each row. On a given row the brush span starts one pixel past `outlineEnd` and ends just as far from the other side, so the two colours do not meet. Painting all the brush rows before all the outline rows therefore leaves the same picture.

The clip comes from `clipBoundingRect`, which is in the painter's own coordinates and may be larger than the real clip. That is the safe direction, because too large a bound only means some extra work. I widen it by one unit on each side to allow for rounding under a fractional scale. If the painter shrinks or rotates its coordinates, one device pixel can span several units, so `ClipBounds` returns no value and the shape is drawn in full. It does the same when the painter has no clip.

With a clip of 100 by 20 at the origin, a rounded rectangle from (0, 0) to (40, 200) visits 200 rows today. The widened clip ends at row 21, so the new loop visits 21. The row number within the shape is still counted from `r.Top`, so the corners keep their form when the clip cuts through them. The focus rectangle works likewise: its loops start at the clip, while the parity is still taken from the top-left corner, and the dots do not shift.

`DrawSegment` has a fixed signature in the class, with no room for a shared list, so the stepping moves to a free function, `AddSegment`. `DrawSegment` becomes a thin wrapper around it, and `Polyline` feeds all of its segments into one list. The end point of each segment is still left out. A slanted segment whose bounding box misses the clip is skipped before any stepping. One that reaches the clip is still stepped from end to end, because starting part of the way along would require recomputing the error term exactly.

For text and bitmaps I only skip work when the target misses the clip completely. `DrawText` must still return the height, so it measures first and leaves just before painting. `CopyTransparent` returns before it copies and converts the source part, and `DrawTransparent` returns before it calls `SpeaksForItsAlpha`. Trimming a partly visible copy is tempting, but a scaled copy would then need its source rectangle trimmed to match, and that could change which source pixels are sampled.

The tests already read pixels back from an image canvas, and that is the right level here. I would compare rounded rectangles with solid and clear brushes, including one only two pixels wide, and slanted lines in all four directions. With a clip set, the pixels inside it should match those of an unclipped drawing, for the focus rectangle as well, and drawing that rectangle twice should restore the image. A text box outside the clip should return the same height as a visible one.

@@ -3,8 +3,10 @@
  * an image) or borrows one. It keeps its own pen, brush, font and pen position, converting each
  * TColor through its palette at use. Init saves the painter's state and turns off antialiasing and
  * smooth scaling. The destructor restores that state and ends only an owned painter, so a borrowed
- * painter must outlive the canvas. Outlines, rounded rectangles and lines are built from one-pixel
- * fills rather than strokes, so the pen set on the QPainter does not change the pixels.
+ * painter must outlive the canvas. Outlines, rounded rectangles and lines are built from filled
+ * rectangles rather than strokes, so the pen set on the QPainter does not change the pixels.
+ * Rounded rectangles, lines and focus dots are gathered before they are painted: touching pixels
+ * share a fill where they form a rectangle, and pixels outside the painter's clip are dropped.
  * TCanvasStateSaver records the canvas properties and puts them back on destruction.
  */
 #include "components/xp/canvas.h"
@@ -12,7 +14,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
-#include <QPolygon>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
@@ -34,6 +36,124 @@
 private:
     QPainter &FPainter;
 };
+
+// The part of a painter's coordinates that can show through its clip. There is no value when the
+// painter does not clip, or when it shrinks or turns its coordinates, because one device pixel
+// can then span several units.
+std::optional<QRect> ClipBounds(const QPainter &p)
+{
+    if (!p.hasClipping())
+        return std::nullopt;
+    const QTransform &t = p.deviceTransform();
+    if (t.type() > QTransform::TxScale || std::abs(t.m11()) < 1.0 || std::abs(t.m22()) < 1.0)
+        return std::nullopt;
+    // One unit more on every side allows for rounding under a fractional scale.
+    return p.clipBoundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// False only when nothing painted inside r can show through the clip.
+bool MayShow(const std::optional<QRect> &clip, const QRect &r)
+{
+    return !clip || clip->intersects(r);
+}
+
+// Gathers the pixels of one shape in one colour and fills them as a few rectangles. Joining never
+// changes how often a pixel is filled, so a shape that inverts its pixels can use it too.
+class TPixelRuns {
+public:
+    explicit TPixelRuns(const QPainter &p) : FClip(ClipBounds(p)) {}
+
+    bool Shows(const QRect &r) const { return MayShow(FClip, r); }
+
+    // r limited to the clip; the result may be empty.
+    TRect Shown(const TRect &r) const
+    {
+        if (!FClip)
+            return r;
+        const TRect clip = TRect::FromQRect(*FClip);
+        return {std::max(r.Left, clip.Left), std::max(r.Top, clip.Top),
+                std::min(r.Right, clip.Right), std::min(r.Bottom, clip.Bottom)};
+    }
+
+    // Empty or negative sizes are skipped, and so is anything outside the clip.
+    void Add(const QRect &r)
+    {
+        if (r.width() <= 0 || r.height() <= 0 || !Shows(r))
+            return;
+        // The two sides of an outline arrive in turn, so the rectangle to extend is the last one
+        // or the one before it.
+        const std::size_t oldest = FRuns.size() > 2 ? FRuns.size() - 2 : 0;
+        for (std::size_t i = FRuns.size(); i > oldest; --i)
+            if (Join(FRuns[i - 1], r))
+                return;
+        FRuns.push_back(r);
+    }
+
+    void Paint(QPainter &p, const QColor &c) const
+    {
+        for (const QRect &r : FRuns)
+            p.fillRect(r, c);
+    }
+
+private:
+    // Extends run by r when they touch without overlapping and together form a rectangle.
+    static bool Join(QRect &run, const QRect &r)
+    {
+        const bool sameColumns = run.x() == r.x() && run.width() == r.width();
+        const bool sameRows = run.y() == r.y() && run.height() == r.height();
+        const bool stacked = sameColumns && (run.y() + run.height() == r.y() || r.y() + r.height() == run.y());
+        const bool abreast = sameRows && (run.x() + run.width() == r.x() || r.x() + r.width() == run.x());
+        if (!stacked && !abreast)
+            return false;
+        run = run.united(r);
+        return true;
+    }
+
+    std::optional<QRect> FClip;
+    std::vector<QRect> FRuns;
+};
+
+// Adds every point from 'from' up to, but not including, 'to'.
+void AddSegment(TPixelRuns &runs, QPoint from, QPoint to)
+{
+    int x = from.x();
+    int y = from.y();
+    const int dx = std::abs(to.x() - x);
+    // Bresenham's line algorithm with dy kept negative. Horizontal and vertical segments are
+    // added as one rectangle.
+    const int dy = -std::abs(to.y() - y);
+    const int sx = x < to.x() ? 1 : -1;
+    const int sy = y < to.y() ? 1 : -1;
+    if (dy == 0) {
+        // Going left, the span starts just past 'to'. For example, x from 5 to 2 fills 3, 4 and 5.
+        const int left = sx > 0 ? x : to.x() + 1;
+        runs.Add(QRect(left, y, dx, 1));
+        return;
+    }
+    if (dx == 0) {
+        const int top = sy > 0 ? y : to.y() + 1;
+        runs.Add(QRect(x, top, 1, -dy));
+        return;
+    }
+    // A slanted segment that lies wholly outside the clip is not stepped through.
+    if (!runs.Shows(QRect(std::min(x, to.x()), std::min(y, to.y()), dx + 1, 1 - dy)))
+        return;
+    // err measures the distance from the ideal line. Each step moves in x, in y, or in both.
+    int err = dx + dy;
+    while (x != to.x() || y != to.y()) {
+        // Neighbouring points on one row or in one column join into a single run.
+        runs.Add(QRect(x, y, 1, 1));
+        const int e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            x += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            y += sy;
+        }
+    }
+}
 
 // Unless DT_NOPREFIX is given, "&" marks a mnemonic. Centre wins over right, and left is the
 // default.
@@ -250,14 +370,18 @@
             return corner[height - 1 - y];
         return 0;
     };
-    const QColor pen = ToQColor(FPenColor, FPalette);
-    const QColor brush = ToQColor(FBrushColor, FPalette);
-    for (int y = 0; y < height; ++y) {
+    // The rows are gathered first, so that equal rows between the corners share their fills. Rows
+    // outside the clip are not visited.
+    TPixelRuns inside(*FPainter);
+    TPixelRuns outline(*FPainter);
+    const TRect shown = outline.Shown(r);
+    for (int py = shown.Top; py < shown.Bottom; ++py) {
+        // Counted from the top of the shape, not of the clip, so the corners keep their form.
+        const int y = py - r.Top;
         const int inset = insetOf(y);
-        const int py = r.Top + y;
         // The first and last rows are all outline, shortened by the corner inset.
         if (y == 0 || y == height - 1) {
-            FillPixels(QRect(r.Left + inset, py, width - 2 * inset, 1), pen);
+            outline.Add(QRect(r.Left + inset, py, width - 2 * inset, 1));
             continue;
         }
         // The outline runs on from the row nearer the edge, so it stays connected.
@@ -267,51 +391,19 @@
         const int outlineEnd = std::max(inset, neighbour - 1); // inclusive, from the side
         const int outlineWidth = outlineEnd - inset + 1;
         if (FBrushStyle == TBrushStyle::Solid)
-            FillPixels(QRect(r.Left + outlineEnd + 1, py, width - 2 * (outlineEnd + 1), 1), brush);
-        FillPixels(QRect(r.Left + inset, py, outlineWidth, 1), pen);
-        FillPixels(QRect(r.Right - 1 - outlineEnd, py, outlineWidth, 1), pen);
-    }
+            inside.Add(QRect(r.Left + outlineEnd + 1, py, width - 2 * (outlineEnd + 1), 1));
+        outline.Add(QRect(r.Left + inset, py, outlineWidth, 1));
+        outline.Add(QRect(r.Right - 1 - outlineEnd, py, outlineWidth, 1));
+    }
+    inside.Paint(*FPainter, ToQColor(FBrushColor, FPalette));
+    outline.Paint(*FPainter, ToQColor(FPenColor, FPalette));
 }
 
 void TCanvas::DrawSegment(QPoint from, QPoint to, const QColor &c)
 {
-    // Every point from 'from' up to, but not including, 'to'.
-    int x = from.x();
-    int y = from.y();
-    const int dx = std::abs(to.x() - x);
-    // Bresenham's line algorithm with dy kept negative. Horizontal and vertical segments are
-    // filled as one rectangle.
-    const int dy = -std::abs(to.y() - y);
-    const int sx = x < to.x() ? 1 : -1;
-    const int sy = y < to.y() ? 1 : -1;
-    if (dy == 0) {
-        // Going left, the span starts just past 'to'. For example, x from 5 to 2 fills 3, 4 and 5.
-        const int left = sx > 0 ? x : to.x() + 1;
-        FillPixels(QRect(left, y, dx, 1), c);
-        return;
-    }
-    if (dx == 0) {
-        const int top = sy > 0 ? y : to.y() + 1;
-        FillPixels(QRect(x, top, 1, -dy), c);
-        return;
-    }
-    QPolygon points;
-    // err measures the distance from the ideal line. Each step moves in x, in y, or in both.
-    int err = dx + dy;
-    while (x != to.x() || y != to.y()) {
-        points << QPoint(x, y);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
-    for (const QPoint &p : points)
-        FPainter->fillRect(QRect(p, QSize(1, 1)), c);
+    TPixelRuns runs(*FPainter);
+    AddSegment(runs, from, to);
+    runs.Paint(*FPainter, c);
 }
 
 void TCanvas::LineTo(int x, int y)
@@ -327,9 +419,10 @@
 {
     if (points.empty())
         return;
-    const QColor c = ToQColor(FPenColor, FPalette);
+    TPixelRuns runs(*FPainter);
     for (std::size_t i = 1; i < points.size(); ++i)
-        DrawSegment(points[i - 1], points[i], c);
+        AddSegment(runs, points[i - 1], points[i]);
+    runs.Paint(*FPainter, ToQColor(FPenColor, FPalette));
 }
 
 void TCanvas::SetPixel(int x, int y, TColor c)
@@ -378,6 +471,9 @@
         shown = metrics.elidedText(text, Qt::ElideRight, std::max(0, r.Width()), qtFlags & Qt::TextShowMnemonic);
     const QRect box = r.ToQRect();
     const QRect bounds = metrics.boundingRect(box, qtFlags, shown);
+    // Text whose box lies outside the clip is measured for the return value but not painted.
+    if (!MayShow(ClipBounds(*FPainter), box))
+        return bounds.height();
     // The saver undoes this call's clip, font and pen.
     TPainterSaver saver(*FPainter);
     FPainter->setClipRect(box, Qt::IntersectClip);
@@ -394,15 +490,16 @@
 {
     if (r.IsEmpty())
         return;
-    // Every other pixel of the border, inverted.
-    QPolygon points;
+    // Every other pixel of the border, inverted. Only the part within the clip is visited.
+    TPixelRuns dots(*FPainter);
+    const TRect shown = dots.Shown(r);
     auto add = [&](int x, int y) {
         // Parity is counted from the top-left corner, so the dotted pattern starts on the corner
-        // pixel.
+        // pixel, wherever the clip begins.
         if (((x - r.Left) + (y - r.Top)) % 2 == 0)
-            points << QPoint(x, y);
+            dots.Add(QRect(x, y, 1, 1));
     };
-    for (int x = r.Left; x < r.Right; ++x) {
+    for (int x = shown.Left; x < shown.Right; ++x) {
         add(x, r.Top);
         // These guards keep a one-pixel-high or one-pixel-wide rectangle from listing a pixel
         // twice. A second difference with white would turn that pixel back.
@@ -410,7 +507,8 @@
             add(x, r.Bottom - 1);
     }
     // The side loops leave out the top and bottom rows already covered.
-    for (int y = r.Top + 1; y < r.Bottom - 1; ++y) {
+    const int sideEnd = std::min(r.Bottom - 1, shown.Bottom);
+    for (int y = std::max(r.Top + 1, shown.Top); y < sideEnd; ++y) {
         add(r.Left, y);
         if (r.Right - 1 > r.Left)
             add(r.Right - 1, y);
@@ -418,13 +516,15 @@
     TPainterSaver saver(*FPainter);
     // Difference with white inverts each pixel, so drawing the same rectangle again removes it.
     FPainter->setCompositionMode(QPainter::CompositionMode_Difference);
-    for (const QPoint &p : points)
-        FPainter->fillRect(QRect(p, QSize(1, 1)), Qt::white);
+    dots.Paint(*FPainter, Qt::white);
 }
 
 void TCanvas::CopyTransparent(const TRect &dest, const QImage &image, const TRect &src, TColor transparent)
 {
     if (dest.IsEmpty() || src.IsEmpty() || image.isNull())
+        return;
+    // A copy that lies outside the clip would not show, so its pixels are not converted.
+    if (!MayShow(ClipBounds(*FPainter), dest.ToQRect()))
         return;
     // The part is copied into ARGB32 so its pixels can be rewritten without changing the caller's
     // image.
@@ -455,6 +555,9 @@
         return;
     const int w = bitmap.Width();
     const int h = bitmap.Height();
+    // Checked before the alpha channel, which may take a look at every pixel of the bitmap.
+    if (!MayShow(ClipBounds(*FPainter), QRect(x, y, w, h)))
+        return;
     // A bitmap that uses its alpha is drawn by alpha; any other bitmap uses its colour key.
     if (bitmap.SpeaksForItsAlpha()) {
         TPainterSaver saver(*FPainter);
